When a file error message does not fit the caller's buffer, its end is cut off. For many causes the end is where the message says what went wrong, so a long path can leave a message that names a file and stops before "was not found". ReportError has the same problem once a path runs to several hundred characters. If the buffer has room for the sentence and a recognisable part of the name, shorten the file name instead and keep the sentence whole, preferably with the last path component intact. Messages that fit today must keep their exact text.

CFileException::GetErrorMessage picks a text from kTexts and hands it to snprintf with the file name as the only argument. snprintf stops when the buffer is full, so whatever comes last is lost. The cut ignores which part of the message matters, and here the order of the words works against the reader.

Several texts begin with the name, for example "%s was not found." and "%s contains an invalid path.", and others, such as "Access to %s was denied.", put the verdict after it. A long name therefore pushes the useful words out of the buffer first. What remains is most of a path, which the caller probably knows already, and little or nothing about the failure.

Take the cause fileNotFound, a buffer of 64 characters and the name C:\Media\Pictures\Holiday\Summer\Mountains\sunrise.bmp, which has 54 characters. The words after the name add 15, so the message needs 69 characters and only 63 are available besides the NUL. Today the result ends in "sunrise.bmp was not " and the word "found." is missing. With a buffer of 48 it is worse: the 47 characters that fit are all path, ending in "\sunr", and no statement about the file is left.

ReportError is less exposed, because it offers a buffer of 512. The longest fixed wording in the table takes 59 characters, so a name of up to 452 always fits. Paths can be longer than that on some hosts, though, and a 600-character name with accessDenied currently fills the message box and loses "was denied." entirely.

One remedy would be a bigger buffer in ReportError, but that only moves the limit and does nothing for callers that bring their own buffer to GetErrorMessage. Rewording the texts so that the verdict comes first would protect the verdict, but it would change messages that fit today, and tests or users may rely on those. The name is the only part of variable length, so the name should give way.

To shorten the name I need the length of the fixed words before I write anything. With a format string that means subtracting the two characters of %s and trusting that every text contains exactly one. I prefer to store each text as two pieces, the words before the name and the words after it. The rule about %s then disappears, the length is the sum of two strlen calls, and the format passed to snprintf is a literal. Each pair joins to the same sentence as before, in the same order, so indexing by m_cause still works.

Shortening keeps the start and the end of the name with "..." between them. The end matters most, since the last path component identifies the file, so I keep that component together with its separator whenever it fits and give the remaining room to the start of the path. Both '\' and '/' count as separators, as they do for Win32 paths. A separator at the very end of the name is treated as part of the last component; otherwise a directory path ending in a backslash would keep nothing but that backslash.

For the 64-character buffer the name gets 48 characters, of which 3 go to the dots. The component "\sunrise.bmp" takes 12, which leaves 33 for the start, and the message becomes "C:\Media\Pictures\Holiday\Summer\...\sunrise.bmp was not found.", exactly 63 characters. For the buffer of 48 it becomes "C:\Media\Pictures...\sunrise.bmp was not found.", which is 47. Both now say what happened and to which file.

If the last component is itself too long, or the name contains no separator, there is no natural place to break. In that case I split the kept characters about evenly between the start and the end, so the extension normally survives. A 300-character name without separators, under genericException in a buffer of 100, gets 56 characters: 27 from the start, the dots, and 26 from the end.

There has to be a lower limit. With only a few characters for the name, the result would be dots and fragments that identify nothing. I set the limit at 16 characters of room for the name; below it the message is cut at its end as it is now. For fileNotFound that makes 32 the smallest buffer in which a long name is shortened. The comparison adds the limit to the fixed length instead of subtracting from the available space, so a tiny buffer cannot make an unsigned value wrap around.

The stand-in "an unnamed file" should never be broken up, because it is wording and not a name. It has 15 characters, so whenever the room reaches 16 it fits whole, and otherwise the plain cut applies. That depends on a relation between two constants that someone could change later, so a static_assert belongs next to them.

I write the shortened message with one snprintf call, using a precision for the start of the name and a pointer into the name for its end. This needs no temporary string and so no allocation, which suits code that runs while a failure is being reported. The kept start and end cannot overlap, because this path is taken only when the name is longer than its room, and the two parts together are three characters shorter than that room.

The rest of the contract stays as it is. A NULL buffer or a size of zero still gives FALSE, the help context is still cleared, and the stored m_strFileName keeps the full name for callers that read it. CopyMessage keeps its plain cut, since its text contains no name. The only difference a caller can notice is the text of a file message that did not fit before. The comments on cutting have to say this, including the one on ReportError, where the 511-character limit remains but a file message now meets it by giving up part of the name.

Tests should pin down the boundary: with fileNotFound and a buffer of 64, a name of 48 characters appears whole and one of 49 is shortened. They should compare the two example messages exactly, check a long name without separators and a path ending in a separator, and confirm that a buffer of 31 still gives a plain prefix of the full message. A check that an exception without a name never shows a broken-up "an unnamed file" covers the last special case, and one message per cause in a generous buffer guards the split table against a lost space.

@@ -10,12 +10,57 @@
 // Turns failures into exception objects with a readable message. Code that fails calls one of the
 // AfxThrow functions, which allocate the object and throw its address; the catcher may show it
 // with ReportError and then releases it. ReportError asks GetErrorMessage for the text and uses a
-// general sentence when that gives FALSE. The message methods write into the caller's buffer, cut
-// the text to fit and end it with a NUL.
+// general sentence when that gives FALSE. The message methods write into the caller's buffer and
+// end the text with a NUL. Text that does not fit is cut at its end, but a file message first
+// shortens the file name, so that the words saying what went wrong survive.
 BOOL CopyMessage(LPTSTR lpszError, UINT nMaxError, const char* text) {
     if (lpszError == NULL || nMaxError == 0) return FALSE;
     std::snprintf(lpszError, nMaxError, "%s", text);
     return TRUE;
+}
+
+// The words of a file message on either side of the file name, with the spaces next to it.
+struct FileText {
+    const char* before;
+    const char* after;
+};
+
+// Stands in for the name when the exception has none.
+constexpr char kUnnamedFile[] = "an unnamed file";
+// Takes the place of the characters left out of a name.
+constexpr char kEllipsis[] = "...";
+// With less room than this for the name, a shortened one would not be recognisable.
+constexpr std::size_t kMinShortName = 16;
+static_assert(sizeof kUnnamedFile - 1 <= kMinShortName, "the stand-in must never be shortened");
+
+// How many of the keep characters left of a name come from its end: the last path component with
+// the separator before it if that fits, otherwise half. A separator that ends the name belongs to
+// the last component. The name must not be empty.
+std::size_t TailToKeep(const char* name, std::size_t length, std::size_t keep) {
+    std::size_t start = length - 1;
+    while (start > 0 && name[start - 1] != '\\' && name[start - 1] != '/') --start;
+    if (start > 0) {
+        const std::size_t tail = length - start + 1;
+        if (tail <= keep) return tail;
+    }
+    return keep / 2;
+}
+
+// Writes the message for name. nMaxError must not be 0. A name that is too long loses characters
+// before its end: "C:\Media\Pictures...\sunrise.bmp was not found."
+void WriteFileMessage(LPTSTR lpszError, UINT nMaxError, const FileText& text, const char* name) {
+    const std::size_t space = nMaxError - 1;
+    const std::size_t fixed = std::strlen(text.before) + std::strlen(text.after);
+    const std::size_t length = std::strlen(name);
+    if (fixed + length <= space || space < fixed + kMinShortName) {
+        std::snprintf(lpszError, nMaxError, "%s%s%s", text.before, name, text.after);
+        return;
+    }
+    // The name is longer than its room here, so the two kept parts cannot overlap.
+    const std::size_t keep = space - fixed - (sizeof kEllipsis - 1);
+    const std::size_t tail = TailToKeep(name, length, keep);
+    std::snprintf(lpszError, nMaxError, "%s%.*s%s%s%s", text.before, static_cast<int>(keep - tail), name,
+                  kEllipsis, name + length - tail, text.after);
 }
 
 }  // namespace
@@ -29,7 +74,8 @@
 }
 
 // The result is the one from AfxMessageBox, so nType may ask for buttons and the caller can act on
-// the choice. Text beyond 511 characters is cut.
+// the choice. The text is limited to 511 characters; a file message keeps to that by shortening
+// the file name, other text is cut.
 int CException::ReportError(UINT nType, UINT nMessageID) const {
     char text[512];
     if (GetErrorMessage(text, sizeof text)) {
@@ -45,29 +91,30 @@
 }
 
 // lpszFileName may be NULL, as CMemFile passes it; the stored name is then empty and
-// GetErrorMessage puts other words in its place.
+// GetErrorMessage puts other words in its place. A long name is stored whole; it is shortened only
+// in the message.
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // Indexed directly by m_cause, so the order must follow the values of the cause constants.
-    // Each text needs exactly one %s, because the name is the only argument passed to snprintf.
-    static const char* const kTexts[] = {
-        "No error occurred with %s.",
-        "An unknown error occurred while accessing %s.",
-        "%s was not found.",
-        "%s contains an invalid path.",
-        "%s could not be opened because there are too many open files.",
-        "Access to %s was denied.",
-        "An invalid file handle was associated with %s.",
-        "%s could not be removed because it is the current directory.",
-        "%s could not be created because the directory is full.",
-        "Seek failed on %s.",
-        "A hardware I/O error was reported while accessing %s.",
-        "A sharing violation occurred while accessing %s.",
-        "A locking violation occurred while accessing %s.",
-        "Disk full while accessing %s.",
-        "An attempt was made to access %s past its end.",
+    // The name goes between the two parts of a text, which are written as they stand.
+    static const FileText kTexts[] = {
+        {"No error occurred with ", "."},
+        {"An unknown error occurred while accessing ", "."},
+        {"", " was not found."},
+        {"", " contains an invalid path."},
+        {"", " could not be opened because there are too many open files."},
+        {"Access to ", " was denied."},
+        {"An invalid file handle was associated with ", "."},
+        {"", " could not be removed because it is the current directory."},
+        {"", " could not be created because the directory is full."},
+        {"Seek failed on ", "."},
+        {"A hardware I/O error was reported while accessing ", "."},
+        {"A sharing violation occurred while accessing ", "."},
+        {"A locking violation occurred while accessing ", "."},
+        {"Disk full while accessing ", "."},
+        {"An attempt was made to access ", " past its end."},
     };
     if (pnHelpContext != NULL) *pnHelpContext = 0;
     if (lpszError == NULL || nMaxError == 0) return FALSE;
@@ -77,8 +124,8 @@
                     ? m_cause
                     : genericException;
     // Without a file name, text 9 reads "Seek failed on an unnamed file."
-    const char* name = m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName);
-    std::snprintf(lpszError, nMaxError, kTexts[cause], name);
+    const char* name = m_strFileName.IsEmpty() ? kUnnamedFile : static_cast<LPCTSTR>(m_strFileName);
+    WriteFileMessage(lpszError, nMaxError, kTexts[cause], name);
     return TRUE;
 }
 
